A burst of identical change events for one entry fills the folder watcher's queue with copies and stalls the monitor. An event equal to the last one still waiting should not be queued again or wait for room. Differing events and errors must still be reported individually.

Today `deliver` treats all items alike. It waits until `queue_.size() < capacity_`, then pushes the item, whatever is already waiting at the back. If a program saves one file in many small writes, each write report that reaches `deliver` takes its own slot. With a capacity of 4 and nothing taken in the meantime, five reports of `kChangeWrite` for `/tmp/x/a` fill all four slots, and the fifth blocks its monitor. The copies carry no information, because `FolderEvent` holds only a path and change bits.

I want to compare the new item with `queue_.back()` only. That event is still unread, so whoever takes it will look at the entry after the repeated change has happened, and dropping the repeat loses nothing. Searching the whole queue would catch more copies, but it would also hide the order of events: a create, a remove and a second create of one file must stay three reports. Merging the `changes` bits of different events would blur that order too. For the same reason, an event that differs in path or in bits is still queued. Errors are `base::Error` values in the same variant, and I leave them out of the comparison so that each one is still reported.

The check has to be part of the wait condition as well as follow it, since otherwise a repeat would still block on a full queue. `closed_` and `cancelled` keep priority, so a monitor told to stop gets false even when its event is a repeat. A dropped repeat returns true, because the monitor should carry on, and it needs no notification since the queue has not changed. In the example above, all five deliveries now return true and the queue holds one item.

A test should pin down that case, and also that writes to `a`, `b` and `a` again still give three items. The config watcher drains `next` in a loop, so it probably does not depend on the number of copies.

@@ -1,6 +1,7 @@
 /*
  * Collects change reports from per-folder monitors into one bounded queue that a consumer drains
- * with `next`. Each monitor calls `deliver`, which waits while the queue is full. `next` pops an
+ * with `next`. Each monitor calls `deliver`, which drops an event equal to the last one waiting
+ * and otherwise waits while the queue is full. `next` pops an
  * item and wakes any waiting monitor. `mutex_` guards the queue and `closed_`, with `changed_`
  * signalling both ways. `monitorsMutex_` orders `add`, `remove` and `close`, and guards
  * `watches_`. Each watch's cancel flag is shared with its monitor's callback, so removing one
@@ -23,6 +24,15 @@
   auto text = base::pathToUtf8(normal);
   while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+// Whether `item` is an event equal to the one at the back of `queue`. Only the back counts, so
+// the order of differing events is kept. Errors never count as repeats.
+bool repeatsLast(const std::deque<FolderWatchItem>& queue, const FolderWatchItem& item) {
+  const auto* event = std::get_if<FolderEvent>(&item);
+  if (event == nullptr || queue.empty()) return false;
+  const auto* last = std::get_if<FolderEvent>(&queue.back());
+  return last != nullptr && *last == *event;
 }
 
 }  // namespace
@@ -105,8 +115,12 @@
   std::unique_lock lock(mutex_);
   // False tells the monitor to stop: either the whole watcher closed or this folder was removed.
   // Items queued before that stay queued unless `close` cleared them.
-  changed_.wait(lock, [&] { return closed_ || cancelled || queue_.size() < capacity_; });
+  changed_.wait(lock, [&] {
+    return closed_ || cancelled || queue_.size() < capacity_ || repeatsLast(queue_, item);
+  });
   if (closed_ || cancelled) return false;
+  // The equal event is still unread, so it reports this change too and the repeat needs no room.
+  if (repeatsLast(queue_, item)) return true;
   queue_.push_back(std::move(item));
   lock.unlock();
   changed_.notify_all();
